Read the OUI listing as UTF-8 text, whatever locale the program runs in. Today a vendor name with characters beyond ASCII is converted through the locale's encoding, so it comes out garbled or lost when that encoding is not UTF-8. A byte order mark at the start of the file costs the entry on the first line, and a no-break space around "(hex)" or inside the company name is not taken as a blank. All three should work. A vendor word that is not valid UTF-8 should still be converted through the locale as it is now.

The vendor word reaches the rest of the program through VendorText. If the bytes that are kept are all below 0x80, it uses wxString::FromAscii, and otherwise it hands the word to quorvFromLocalCut. That function converts from the platform's multi-byte encoding, which follows the locale of the process. The listing, however, is a copy of the IEEE registry's text, and that text is UTF-8 on every machine. The two agree only when the locale happens to be a UTF-8 one.

Take the word "Gerät", which is the six bytes 47 65 72 C3 A4 74. Under a Latin-1 locale the present code converts each byte to a character of its own and returns the six characters "GerÃ¤t". Under the plain C locale the conversion probably fails or loses the letter. After the change the same six bytes are decoded as UTF-8 first and give the five characters "Gerät" in any locale.

Two more places treat the text as plain bytes. Read starts parsing at text.data(), so a byte order mark, EF BB BF, becomes part of the first line. ParseLine asks for a hexadecimal byte first, finds EF, and returns false, so an entry on that line is silently dropped. In the registry's own file the first line is probably a heading and nothing is lost, but a shortened or hand-made listing can well begin with an entry, and some editors write the mark when they save.

The other place is the scan for blanks in ParseLine, which only knows IsSpace, the white space of the C locale. A no-break space is C2 A0 in UTF-8, and neither byte passes that test. For a name written as "Nord", a no-break space and "Technik", the present word runs over all 13 bytes, and the vendor is both words joined. With the no-break space counted as a blank, the word ends after four bytes and the vendor is "Nord". If the no-break space stands directly before "(hex)", the present code fails to match the literal and rejects the line; it will now accept it.

For the conversion I try UTF-8 first and keep quorvFromLocalCut as the fallback. Replacing the locale conversion outright would be simpler, but somebody may have saved the listing in the encoding of their own system, and that works today. wxString::FromUTF8 returns an empty string for invalid input, so an empty result is a sufficient signal to fall back. Text in a single-byte encoding is seldom valid UTF-8 by accident: a lone E4 followed by an ASCII letter is rejected, and the word then takes the same path as before.

I also considered switching the thread to a UTF-8 locale around the existing call. That depends on such a locale being installed, and it affects more than this one conversion. Decoding the whole file to a wxString at the start is no better. The listing is several megabytes and is read at every start, while nearly every name is ASCII. Working on bytes and converting one word at a time keeps the ASCII shortcut, so only the few other names pay for a converter.

The length limit needs care. kMaxVendorBytes is 31 bytes, and cutting there can split a character, which would make FromUTF8 reject the whole word. The new Utf8Cut therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For 30 ASCII letters followed by "ä", the word has 32 bytes and byte 31 is A4, so the cut moves from 31 to 30 and the 30 letters remain. A word of at most 31 bytes is converted whole.

The search for the no-break space can compare bytes without decoding, because C2 is always a lead byte in UTF-8 and the pair C2 A0 cannot begin in the middle of another character. In a listing in some other encoding the same pair could mean something else, and the word would then end there. I accept that, since the pair is rare and UTF-8 is the normal case. ReadLiteral can skip the byte order mark as it stands, because it advances p only on a match; its result does not matter in Read.

Callers need no change. FindByMac compares the three OUI bytes, and those are read as before. What a caller can notice is a different m_vendor for the names described here, and an entry where a line used to be rejected. ASCII names separated by ordinary blanks still go through FromAscii with the same cut.

A test should write a small listing that begins with a byte order mark directly followed by an entry, and check that FindByMac finds that entry. It should also pin a no-break space before "(hex)", after it and inside the name, a non-ASCII word read under a locale that is not UTF-8, and the 32-byte word whose last character straddles the limit. One word with a lone E4 byte should confirm that the result equals that of quorvFromLocalCut.

@@ -10,6 +10,28 @@
 bool IsSpace(char c)
 {
     return quorvIsCSpace(static_cast<unsigned char>(c));
+}
+
+// What the listing, a UTF-8 text, may hold beside its lines and between its words.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf8NoBreakSpace[] = "\xC2\xA0";
+
+// The length in bytes of the blank at p, 0 when there is none: white space of the C locale or a
+// no-break space, which text copied from a web page often carries.
+size_t BlankLength(const char* p, const char* end)
+{
+    constexpr size_t n = sizeof(kUtf8NoBreakSpace) - 1;
+    if (p < end && IsSpace(*p))
+        return 1;
+    if (static_cast<size_t>(end - p) >= n && memcmp(p, kUtf8NoBreakSpace, n) == 0)
+        return n;
+    return 0;
+}
+
+void SkipBlanks(const char*& p, const char* end)
+{
+    while (size_t n = BlankLength(p, end))
+        p += n;
 }
 
 int HexDigit(char c)
@@ -50,17 +72,29 @@
     if (!ReadHexByte(p, end, oui[0]) || !ReadLiteral(p, end, "-") || !ReadHexByte(p, end, oui[1]) ||
         !ReadLiteral(p, end, "-") || !ReadHexByte(p, end, oui[2]))
         return false;
-    while (p < end && IsSpace(*p))
-        ++p;
+    SkipBlanks(p, end);
     if (!ReadLiteral(p, end, "(hex)"))
         return false;
-    while (p < end && IsSpace(*p))
-        ++p;
+    SkipBlanks(p, end);
     word = p;
-    while (p < end && !IsSpace(*p))
+    while (p < end && BlankLength(p, end) == 0)
         ++p;
     wordLength = static_cast<size_t>(p - word);
     return wordLength > 0;
+}
+
+// The word decoded as UTF-8, cut to the longest vendor kept; empty when it is not valid UTF-8.
+// A cut inside a character moves back to that character's start.
+wxString Utf8Cut(const char* word, size_t length)
+{
+    size_t cut = length;
+    if (cut > quorvPrefsOuiList::kMaxVendorBytes)
+    {
+        cut = quorvPrefsOuiList::kMaxVendorBytes;
+        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return wxString::FromUTF8(word, cut);
 }
 
 wxString VendorText(const char* word, size_t length)
@@ -69,9 +103,14 @@
     bool ascii = true;
     for (size_t i = 0; i < cut && ascii; ++i)
         ascii = static_cast<unsigned char>(word[i]) < 0x80;
-    // Nearly every name is plain ASCII and needs no trip through the locale's converter.
+    // Nearly every name is plain ASCII and needs no trip through a converter.
     if (ascii)
         return wxString::FromAscii(word, cut);
+    // The registry's listing is UTF-8 whatever locale the process runs in. A word that is not
+    // valid UTF-8 is taken to be in the locale's own encoding.
+    wxString vendor = Utf8Cut(word, length);
+    if (!vendor.empty())
+        return vendor;
     return quorvFromLocalCut(std::string(word, length), quorvPrefsOuiList::kMaxVendorBytes);
 }
 } // namespace
@@ -115,6 +154,8 @@
     quorvLocker locker(m_lock);
     const char* p = text.data();
     const char* end = p + text.size();
+    // A byte order mark is no part of the first line; without one, p stays where it is.
+    ReadLiteral(p, end, kUtf8ByteOrderMark);
     while (p < end)
     {
         const char* lineEnd = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
